The code behind sys.sql_modules, sys.triggers and sys.parameters repeats itself. Three queries spell out the same read of object definitions, the definition expression contains the same __comments subquery twice, and the sixteen columns of a sys.parameters row are listed once for a function's return value and again for a declared parameter. A correction to one copy can easily miss the other. Each of these should be stated once, and the parameters branch should be short enough to read at a glance. The views and OBJECT_DEFINITION must return the same rows, values and order as today.

Three branches of CatalogViewRows need objects together with their definitions: sql_modules, triggers and parameters. Each one builds its own SELECT around kDefinition, reads __objects under the alias o, adds its own WHERE condition and ends with ORDER BY o.id. Only the leading columns and the condition really differ. The alias matters, because kDefinition refers to o.xtype, o.source and o.id, so every hand-written query has to keep to that unwritten agreement.

The definition expression has its own repetition. For a rule or default with parent_obj 0 it takes the concatenated __comments text, and for anything else it takes o.source and falls back to the same concatenated text when the source is NULL. The subquery is therefore written out twice, with identical ordering by number and colid. If that ordering ever has to change, both copies must change together, and nothing would reveal that one was forgotten.

In the parameters branch the duplication is of a different sort. A scalar function's return value and a declared parameter both become a row of sixteen values, and the two push_back calls agree on everything except the name, the parameter id, the type and the output flag. The values are positional, so a slip in one list would put a value in the wrong column without any complaint from the compiler. That makes two copies of the list worse than ordinary repetition.

For the definition I can use coalesce alone instead of a CASE with two subqueries. An inner CASE gives NULL for a stand-alone rule or default and o.source otherwise, and the __comments subquery is the second argument. Take a rule whose source is @v > 0 and whose comments hold CREATE RULE r AS @v > 0. Today the first branch selects the comments text. In the new form the inner CASE gives NULL, so coalesce moves on to the same comments text.

The other inputs agree as well. A check constraint whose source is ([a]>0) yields that source in both forms. A module with a NULL source yields its comments in both, and an object with neither yields NULL in both. If xtype or parent_obj makes the condition NULL, CASE takes its ELSE branch in the old and the new expression alike. I considered a macro holding the subquery text, but that would only hide the second use, whereas the coalesce form needs just one.

For the queries I want a small function, DefinitionRows, that takes the leading columns and the filter and always places the definition last. The triggers branch already relies on that layout, so its index 4 stays correct, and sql_modules keeps its definition at index 1. The parameters query is the exception, since it selects the xtype after the definition. There the xtype moves to index 1 and the definition to index 2, and both reads have to follow that shift.

Joining the filter into the statement with a plain WHERE before it and ORDER BY after it works for these three callers. The sql_modules condition contains an OR, but that part is already in its own parentheses, and DefinitionRows does not append any further condition. The arguments are fixed literals from this code, so there is no user text in them to quote. OBJECT_DEFINITION probably keeps using kDefinition in a lookup by id, which is a different shape of query, so I would not force it through this function.

For parameter rows I prefer a lambda, addParameter, local to the parameters branch rather than a free function. The branch already has the I and T shorthands, the out vector and db_ at hand, and no other view needs this row shape. It takes the object id, name, parameter id, type and output flag, looks up the type facts once and fills the rest. The return value passes an empty name, id 0 and true, while a parameter passes k + 1 and its own output flag.

Finding the return type is a separate job that currently sits in the middle of the row building. It scans the tokens for RETURNS, finds the next AS, WITH or BEGIN, cuts the text out of the source, trims it and parses it. That belongs in a helper beside the other token functions, with a bool result that says whether a type was found. The parameters branch then needs only a single condition: the object is an FN and ScalarReturnType succeeds.

The bounds need care. With 20 tokens and no RETURNS, the present code ends with k at 20 and end at 21, so k + 1 < end is false and the text stays empty. In the helper, start and end are both 21, and start >= end returns false. RETURNS followed directly by AS also leaves start equal to end. When no terminating word follows the type, end reaches the token count, and both versions give no row. For RETURNS decimal(10,2) AS BEGIN, both cut out and parse decimal(10,2).

What a client sees should not change at all. The order is still by object id, the return value still precedes that function's parameters, and a header that fails to parse still skips the module before either kind of row is built. The parameter name is still taken from the source's spelling before it goes into the row. The output flag keeps its bounds check, so a short outputs list still reports 0. CatalogViewRows is public on Session, and its signature stays as it is.

A test should create a scalar function with a decimal(10,2) result and one parameter, and check the complete sys.parameters rows, including the empty name and id 0 on the first. A procedure with one OUTPUT parameter would pin the flag. For definitions, a stand-alone rule should come back as its whole CREATE statement from both sys.sql_modules and OBJECT_DEFINITION, and a check constraint as its expression. An INSTEAD OF trigger would confirm that the triggers branch still reads its definition from the right column.

@@ -225,6 +225,20 @@
     return t;
 }
 
+// Reads the type a scalar function returns: for RETURNS decimal(10,2) AS BEGIN, the source's own
+// text from after RETURNS up to the AS, decimal(10,2). False when no type is found there.
+bool ScalarReturnType(const std::string& source, SqlType& type) {
+    const auto t = Tokenize(source);
+    size_t start = 0;
+    while (start < t.size() && !t[start].Is("RETURNS")) ++start;
+    size_t end = ++start;
+    while (end < t.size() && !t[end].Is("AS") && !t[end].Is("WITH") && !t[end].Is("BEGIN")) ++end;
+    if (start >= end || end >= t.size()) return false;
+    std::string written = source.substr(t[start].pos, t[end].pos - t[start].pos);
+    while (!written.empty() && std::isspace(static_cast<unsigned char>(written.back()))) written.pop_back();
+    return !written.empty() && ParseSqlType(written, type);
+}
+
 // Whether the words come one after another among the tokens (WITH RECOMPILE, INSTEAD OF).
 bool HasWords(const std::vector<Token>& t, std::initializer_list<const char*> words) {
     // Tries each start position where all the words still fit and counts how many match in a row;
@@ -317,9 +331,14 @@
 // An object's definition (of the object o): a module's source, a constraint's expression, a rule's
 // or bound default's whole CREATE statement (their source column holds the expression alone).
 const char* const kDefinition =
-    "CASE WHEN trim(o.xtype) IN ('R', 'D') AND o.parent_obj = 0 THEN (SELECT group_concat(text, '') FROM (SELECT text FROM __comments c "
-    "WHERE c.id = o.id ORDER BY number, colid)) ELSE coalesce(o.source, (SELECT group_concat(text, '') FROM (SELECT text FROM __comments c "
-    "WHERE c.id = o.id ORDER BY number, colid))) END";
+    "coalesce(CASE WHEN trim(o.xtype) IN ('R', 'D') AND o.parent_obj = 0 THEN NULL ELSE o.source END, "
+    "(SELECT group_concat(text, '') FROM (SELECT text FROM __comments c WHERE c.id = o.id ORDER BY number, colid)))";
+
+// The objects (as o) that the filter takes, in the order of their ids: the columns asked for, then
+// the definition as the last one.
+std::vector<Row> DefinitionRows(sqlite3* db, const std::string& columns, const std::string& filter) {
+    return QueryRows(db, "SELECT " + columns + ", " + kDefinition + " FROM __objects o WHERE " + filter + " ORDER BY o.id");
+}
 
 }  // namespace
 
@@ -333,10 +352,9 @@
     if (view == "sql_modules") {
         // Takes procedures, views, functions and triggers, plus rules and defaults that stand
         // alone; names beginning with # are left out.
-        for (const Row& r : QueryRows(db_, std::string("SELECT o.id, ") + kDefinition +
-                                               " FROM __objects o WHERE (trim(o.xtype) IN ('P', 'V', 'FN', 'IF', 'TF', 'TR') OR (trim(o.xtype) IN ('R', 'D') AND o.parent_obj = 0)) "
-                                               "AND o.name NOT LIKE '#%' "
-                                               "ORDER BY o.id")) {
+        for (const Row& r : DefinitionRows(db_, "o.id",
+                                           "(trim(o.xtype) IN ('P', 'V', 'FN', 'IF', 'TF', 'TR') OR (trim(o.xtype) IN ('R', 'D') AND o.parent_obj = 0)) "
+                                           "AND o.name NOT LIKE '#%'")) {
             const std::string definition = TextOf(r, 1);
             const auto t = Header(definition);
             bool schemaBound = false;
@@ -350,8 +368,7 @@
         }
     } else if (view == "triggers") {
         // The definition is selected last, so Header reads the trigger's options from column 4.
-        for (const Row& r : QueryRows(db_, std::string("SELECT o.name, o.id, o.parent_obj, o.crdate, ") + kDefinition +
-                                               " FROM __objects o WHERE trim(o.xtype) = 'TR' ORDER BY o.id")) {
+        for (const Row& r : DefinitionRows(db_, "o.name, o.id, o.parent_obj, o.crdate", "trim(o.xtype) = 'TR'")) {
             const auto t = Header(TextOf(r, 4));
             // Both create_date and modify_date take crdate, and parent_id is the trigger's
             // parent_obj.
@@ -388,10 +405,15 @@
                            f.character ? T("SQL_Latin1_General_CP1_CI_AS") : SqlValue{}, I(r[3].i != 0), I(1), I(0), bound(4), bound(5), I(0)});
         }
     } else if (view == "parameters") {
-        for (const Row& r : QueryRows(db_, std::string("SELECT o.id, ") + kDefinition +
-                                               ", trim(o.xtype) FROM __objects o WHERE trim(o.xtype) IN ('P', 'FN', 'IF', 'TF') AND o.name NOT LIKE '#%' "
-                                               "ORDER BY o.id")) {
-            const std::string source = TextOf(r, 1);
+        // Adds the row of a parameter or of a function's value. Both report the system type as the
+        // user type too, no default value, and is_nullable 1.
+        auto addParameter = [&](const SqlValue& object, const std::string& name, std::int64_t id, const SqlType& type, bool output) {
+            const TypeFacts f = TypeFactsOf(db_, type);
+            out.push_back({object, T(name), I(id), I(f.systemTypeId), I(f.systemTypeId), I(f.maxLength), I(f.precision), I(f.scale), I(output),
+                           I(0), I(0), I(0), SqlValue{}, I(0), I(0), I(1)});
+        };
+        for (const Row& r : DefinitionRows(db_, "o.id, trim(o.xtype)", "trim(o.xtype) IN ('P', 'FN', 'IF', 'TF') AND o.name NOT LIKE '#%'")) {
+            const std::string source = TextOf(r, 2);
             Module m;
             try {
                 // A header that fails to parse drops every row for that module, the return row
@@ -400,27 +422,8 @@
             } catch (...) {
                 continue;
             }
-            // For RETURNS decimal(10,2) AS BEGIN, the type text runs from the token after RETURNS
-            // up to the AS and is taken from the source as written, giving decimal(10,2). Without
-            // RETURNS, k reaches the end and written stays empty, so no row is added.
-            if (TextOf(r, 2) == "FN") {
-                // A scalar function's value: parameter 0, unnamed, an output.
-                const auto t = Tokenize(source);
-                size_t k = 0;
-                while (k < t.size() && !t[k].Is("RETURNS")) ++k;
-                size_t end = k + 1;
-                while (end < t.size() && !t[end].Is("AS") && !t[end].Is("WITH") && !t[end].Is("BEGIN")) ++end;
-                SqlType returns;
-                std::string written = k + 1 < end && end < t.size() ? source.substr(t[k + 1].pos, t[end].pos - t[k + 1].pos) : std::string();
-                while (!written.empty() && std::isspace(static_cast<unsigned char>(written.back()))) written.pop_back();
-                if (!written.empty() && ParseSqlType(written, returns)) {
-                    const TypeFacts f = TypeFactsOf(db_, returns);
-                    // The return row has an empty name, parameter_id 0, is_output 1 and
-                    // is_nullable 1.
-                    out.push_back({r[0], T(""), I(0), I(f.systemTypeId), I(f.systemTypeId), I(f.maxLength), I(f.precision), I(f.scale), I(1), I(0),
-                                   I(0), I(0), SqlValue{}, I(0), I(0), I(1)});
-                }
-            }
+            // A scalar function's value: parameter 0, unnamed, an output.
+            if (SqlType returns; TextOf(r, 1) == "FN" && ScalarReturnType(source, returns)) addParameter(r[0], "", 0, returns, true);
             const std::string upper = Upper(source);
             for (size_t k = 0; k < m.params.size(); ++k) {
                 // The name as the source writes it (the header gives it upper-cased).
@@ -428,11 +431,9 @@
                 // Upper-casing keeps the source's length, so the match's offset locates the
                 // original spelling; the first occurrence anywhere in the source is taken.
                 if (const size_t at = upper.find(name); at != std::string::npos) name = source.substr(at, name.size());
-                const TypeFacts f = TypeFactsOf(db_, m.params[k].second);
                 // parameter_id runs from 1 in header order, and is_output is 0 wherever the
                 // outputs list is shorter than the parameters.
-                out.push_back({r[0], T(name), I(static_cast<std::int64_t>(k) + 1), I(f.systemTypeId), I(f.systemTypeId), I(f.maxLength), I(f.precision),
-                               I(f.scale), I(k < m.outputs.size() && m.outputs[k]), I(0), I(0), I(0), SqlValue{}, I(0), I(0), I(1)});
+                addParameter(r[0], name, static_cast<std::int64_t>(k) + 1, m.params[k].second, k < m.outputs.size() && m.outputs[k]);
             }
         }
     } else if (view == "identity") {
